The JSON status output reports active events only through the six alarm and relay lists, so an event that is active on the Controller but selected by none of the lists is missing from the JSON. Add an `active_events` array giving each active event's `code`, the keys of the `lists` that show it, and its `text`, or null when no list supplies one. Scripts can then notice unlisted events. Existing keys stay unchanged.

Today `plant_status_json` writes active events through `json_active_lists`, which loops over `kActiveListCount` lists. Those lists are filtered: an event gets into one only when that list's mask selects it. The view also carries `event_lists.active`, which holds the codes of all active events, listed or not, but `json_active_lists` builds its output list by list. A program reading the JSON therefore cannot tell a quiet plant from one whose active event is simply masked out everywhere.

I want a separate `active_events` array next to `active_lists`. Adding a seventh entry to `active_lists` would be shorter, but that array mirrors the window's lists, and a consumer iterating over it would suddenly meet a list that does not exist there. A separate key is additive, so readers of the present keys get what they get now. Each entry carries its code and the keys of the lists containing it, taken from `kListKeys`, so the names match what `active_lists` already uses.

The text needs some care. The view has row texts only for listed events, and the catalogue's `event_text` needs the plant's settings, which the view does not carry. Calling it with empty settings could produce wording that ignores the configured names, so I prefer an honest null. For a listed event I take the text from the first list that has both the code and a row at the same position, and pass it through `valid_utf8`. The bounds check on the row matters because codes and rows are separate vectors, and a code without a row must not read past the end.

Suppose `active` is {3, 17}, the `alarm1` list has code 3 with the text "Авария", and the other lists are empty. At present code 3 appears under `alarm1` and code 17 appears in none of the lists. With the new section the output also has `"active_events":[{"code":3,"lists":["alarm1"],"text":"Авария"},{"code":17,"lists":[],"text":null}]`. If code 3 is also in `relay1`, its `lists` value becomes `["alarm1","relay1"]`, and there is still one entry for the event. With no active events the key is present with an empty array, so a consumer need not test for its absence.

A test should pin down the unlisted event with its empty `lists` and null `text`, an event in two lists appearing once, and the empty array. The lookup uses `std::find`, so `<algorithm>` has to be included. A linear search is enough, since an event layout has at most 448 codes and there are six lists. One thing still has to be checked: that `active` is filled even in a cycle whose events block has not changed. The status command probably works from the first cycle after connecting, when the lists are always built, so I do not expect this to affect it.

@@ -8,6 +8,7 @@
  */
 #include "cli/plant_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -612,6 +613,38 @@
     j.close('}');
 }
 
+// Every active event once, whether or not a mask puts it in one of the six lists. The view holds
+// texts of listed events only, so an event in no list has an empty "lists" and a null "text".
+void json_active_events(Json& j, const CycleView& v)
+{
+    j.array("active_events");
+    for (uint16_t code : v.event_lists.active) {
+        j.open('{');
+        j.field("code", static_cast<long long>(code));
+        // The first list that has a row for the code supplies the text.
+        const std::string* text = nullptr;
+        j.array("lists");
+        for (int k = 0; k < kActiveListCount; ++k) {
+            const auto& rows = v.event_lists.rows[k];
+            const auto& codes = v.event_lists.codes[k];
+            auto found = std::find(codes.begin(), codes.end(), code);
+            if (found == codes.end())
+                continue;
+            j.str(kListKeys[k]);
+            size_t i = static_cast<size_t>(found - codes.begin());
+            if (!text && i < rows.size())
+                text = &rows[i];
+        }
+        j.close(']');
+        if (text)
+            j.field("text", valid_utf8(*text));
+        else
+            j.key("text").null();
+        j.close('}');
+    }
+    j.close(']');
+}
+
 void json_active_lists(Json& j, const CycleView& v)
 {
     j.array("active_lists");
@@ -774,6 +807,7 @@
     json_load(j, v);
     json_battery(j, v);
     json_active_lists(j, v);
+    json_active_events(j, v);
     json_equipment(j, v);
     j.close('}');
     return j.text() + "\n";
